When a parse_patch check fails, the rendered changes contain raw line breaks, carriage returns and tabs, so two lists that differ just in these can look alike or come out garbled. Show these characters as readable escapes, without ambiguity when the text contains a backslash.

describe walks the list of changes, collects a rendering in text and returns that string as it stands. Nothing at the return turns control characters into something readable. Paths, file content and hunk lines probably enter text verbatim, so a line feed in the content of a FileChange::Add breaks the failure message across lines, and a carriage return can make a terminal overwrite what it has already printed. For a patch parser this matters, because line ends and stray white space are exactly what a wrong result is likely to get wrong.

Suppose the rendering holds x, a carriage return, y and a line feed. At present describe returns those four characters raw, and a terminal may show just the y with the start of the line overwritten. With the escaping in place the same part reads x\ry\n on one line. Likewise, a tab before the word Tab reads \tTab, where today it looks like a run of blanks.

I escape the finished string at the return of describe instead of wrapping each path, content and hunk line where it is appended. One call then covers whatever a change contributes, and a field rendered later cannot be forgotten. This is safe as long as the punctuation that describe adds itself contains none of the escaped characters, which the blank it appends after each change does not. The backslash has to be escaped as well. Otherwise a real line feed and a literal backslash followed by n would give the same output, and the reader would be misled again. Other bytes pass through unchanged, so UTF-8 text keeps its form.

The helper takes a const std::string& and builds a new string, so it needs nothing beyond the string header. The rendering serves failure messages, so the comparisons themselves should not be affected, and which checks pass stays the same. I see no need for a separate test of the helper. Temporarily altering an expected content that contains a carriage return is enough to look at the message once.

@@ -22,6 +22,23 @@
 FileChange remove(std::string path) { return {FileChange::Delete{std::move(path)}}; }
 FileChange update(std::string path, std::vector<Hunk> hunks) {
   return {FileChange::Update{std::move(path), std::move(hunks)}};
+}
+
+// Spells out line breaks, carriage returns and tabs, which a failure message would otherwise hide
+// or be garbled by. Backslashes are doubled, so that a real line break and the two characters
+// "\n" stay apart.
+std::string escaped(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    switch (c) {
+      case '\n': result += "\\n"; break;
+      case '\r': result += "\\r"; break;
+      case '\t': result += "\\t"; break;
+      case '\\': result += "\\\\"; break;
+      default: result += c; break;
+    }
+  }
+  return result;
 }
 
 std::string describe(const std::vector<FileChange>& changes) {
@@ -42,7 +59,7 @@
     }
     text += " ";
   }
-  return text;
+  return escaped(text);
 }
 
 // A bare message selects the string alternative of `expected`, while changes are spelled out as a
